The MATH table written for the glyph lookup tests only has vertical constructions. Its horizontal glyph count is zero, so nothing built on it can show that a glyph grows sideways through its own variants. Growing a glyph along a chosen axis, and asking whether it has a construction there, should be checked against hand-written bytes. The checks should include a glyph with different variants on each axis, glyphs lacking a construction on one axis, malformed tables and faces that do not parse. Mixing up the axes would give wrong glyphs for wide arrows and accents.

The fixture behind the glyph lookup tests is the MathVariants table that `variants()` builds. Its header is seven 16-bit fields: the connector overlap, two coverage offsets, the vertical and horizontal counts, and two vertical construction offsets. The vertical count is 2 and the horizontal count is 0, and the horizontal coverage offset at byte 4 stays null. Any horizontal question asked of this font therefore has the same answer: there is no construction.

`MathFont` offers `stretch` and `has_construction`, and both take a `StretchAxis`. The horizontal half of that contract needs its own data, because the construction offsets of both axes share one array. The horizontal offsets start after the vertical ones, so a lookup has to skip the vertical count before it applies the coverage index. With a horizontal count of zero, a mistake in that step cannot show up.

I extend the existing fixture instead of writing a second font. A separate face with only horizontal constructions would have a vertical count of zero, and then skipping the vertical offsets would be a no-op. With two constructions on each axis in the same table, the array holds entries that a wrong index would actually reach. The vertical data keeps its contents and its offset fields at bytes 10 and 12, so the expectations of the existing vertical cases still follow from the same records.

The new header is 18 bytes long, with horizontal construction offsets at bytes 14 and 16 and the horizontal coverage offset at byte 4. That coverage lists glyphs 2 and 9. Glyph 2 gets variants 2 at 300 units and 12 at 700 units, while glyph 9 gets variants 9 at 400 and 10 at 900. I choose glyph 2 deliberately, because its vertical variants are 2, 7 and 8, so the same glyph must give different answers on the two axes.

Take glyph 2 at size 1000 with a horizontal target of 301. On the present table there is no horizontal construction, so by the documented contract `stretch` returns glyph 2. On the new table the 300-unit variant is too short and the 700-unit one is long enough, so the answer is glyph 12. If the lookup read the vertical construction by mistake, it would find variant 2 at 500 units and return 2, which fails the check. A vertical target of 501 on the same glyph still has to give 7.

Glyph 9 is the second entry in the horizontal coverage, so its construction offset is at byte 16. If the lookup forgot the two vertical entries, it would read byte 12 instead, which points to the construction without variants, and a target of 401 would give 9 where 10 is expected. The cases at size 10 check scaling: 400 units become 4 points, so 3.99 selects glyph 9 and 4.01 selects glyph 10.

None of the constructions in this fixture has an assembly, since each one begins with a null assembly offset. That makes the oversized targets predictable: `stretch` is documented to fall back to what `vertical_variant` gives, on either axis, when no assembly does better. A target of 1e9 must therefore yield the largest variant, and `parts` must be empty in each case of the table. I do not assert `length` or `italic`, because the header describes both as properties of the assembly and says nothing definite about a glyph drawn alone.

For `has_construction` I check the positive answers on glyph 2 for both axes and on glyph 9 horizontally. The negative answers are glyph 9 vertically, glyph 6 horizontally, and both axes for an uncovered glyph 3 and for a glyph number above 65535 whose low 16 bits equal 2. I leave out glyph 6 vertically: it has a construction record with no variants and no assembly, and the declared result type represents a missing construction as an empty one. The header does not settle how such an empty record should be reported, so I would rather not freeze an answer. Stretching glyph 6 vertically is well defined, though, and must return 6.

The two error tests also get the axis-aware lookups. In the malformed-table loop, one font has a coverage format that does not exist and the others have no MathVariants table at all, so glyph 3 must have no construction on either axis and must stretch to itself. For bytes that do not parse into a face, `vertical_variant` is already expected to return the glyph it was given. I ask the same of `stretch` and also expect empty parts and no construction.

The comment above the fixture has to list the horizontal records as well, since the expected values are worked out from it by hand. I also state there that the constructions have no assembly, because the largest-variant expectations depend on that. The work stays within the tests, and the existing checks keep their expectations as they are.

@@ -302,7 +302,9 @@
 //   glyph 4 bottom-left: no heights; kern -7
 //   glyph 5 top-left:    heights -50; kerns 4, 8
 // MathVariants: vertical constructions for glyph 2 (variants 2: 500,
-// 7: 40000, 8: 50000 font units) and glyph 6 (no variants).
+// 7: 40000, 8: 50000 font units) and glyph 6 (no variants); horizontal
+// constructions for glyph 2 (variants 2: 300, 12: 700) and glyph 9
+// (variants 9: 400, 10: 900). No construction has an assembly.
 Bytes glyph_info() {
     const Bytes italics = with_children(
         [] {
@@ -326,10 +328,15 @@
 
 Bytes variants() {
     BigEndian head;
-    head.u16(0).u16(0).u16(0).u16(2).u16(0).u16(0).u16(0);
+    // Overlap, two coverage offsets, two counts; then the offsets of the
+    // vertical constructions (bytes 10, 12) and the horizontal ones (14, 16).
+    head.u16(0).u16(0).u16(0).u16(2).u16(2).zeros(8);
     const Bytes with_three = BigEndian().u16(0).u16(3).u16(2).u16(500).u16(7).u16(40000).u16(8).u16(50000).bytes;
     const Bytes with_none = BigEndian().u16(0).u16(0).bytes;
-    return with_children(head.bytes, {{2, coverage_glyphs({2, 6})}, {10, with_three}, {12, with_none}});
+    const Bytes wide_two = BigEndian().u16(0).u16(2).u16(2).u16(300).u16(12).u16(700).bytes;
+    const Bytes wide_nine = BigEndian().u16(0).u16(2).u16(9).u16(400).u16(10).u16(900).bytes;
+    return with_children(head.bytes, {{2, coverage_glyphs({2, 6})}, {10, with_three}, {12, with_none},
+                                      {4, coverage_glyphs({2, 9})}, {14, wide_two}, {16, wide_nine}});
 }
 
 const MathFont& written_font() {
@@ -399,6 +406,44 @@
     EXPECT_EQ(font.vertical_variant(6, 1000, 0), 6u);
     EXPECT_EQ(font.vertical_variant(6, 1000, 1e9f), 6u);
     EXPECT_EQ(font.vertical_variant(9, 1000, 1e9f), 9u);
+}
+
+TEST(MathFontStretch, EachAxisUsesItsOwnVariants) {
+    const MathFont& font = written_font();
+    constexpr StretchAxis V = StretchAxis::Vertical, H = StretchAxis::Horizontal;
+    struct Case {
+        std::uint32_t glyph;
+        StretchAxis axis;
+        float size, target;
+        std::uint32_t want;
+    };
+    const Case cases[] = {
+        // Glyph 2 has different variants on the two axes.
+        {2, V, 1000, 500, 2}, {2, V, 1000, 501, 7}, {2, V, 1000, 1e9f, 8},
+        {2, H, 1000, 300, 2}, {2, H, 1000, 301, 12}, {2, H, 1000, 1e9f, 12},
+        {9, H, 1000, 400, 9}, {9, H, 1000, 401, 10}, {9, H, 1000, 1e9f, 10},
+        {9, H, 10, 3.99f, 9}, {9, H, 10, 4.01f, 10},
+        // No variants, or no construction along the axis: the glyph itself.
+        {6, V, 1000, 1e9f, 6}, {6, H, 1000, 1e9f, 6}, {9, V, 1000, 1e9f, 9},
+    };
+    for (const Case& k : cases) {
+        const StretchedGlyph grown = font.stretch(k.glyph, k.axis, k.size, k.target);
+        EXPECT_EQ(grown.glyph, k.want) << k.glyph << " axis " << int(k.axis) << " target " << k.target;
+        EXPECT_TRUE(grown.parts.empty()) << k.glyph << " axis " << int(k.axis) << " target " << k.target;
+    }
+}
+
+TEST(MathFontStretch, ConstructionsAreFoundPerAxis) {
+    const MathFont& font = written_font();
+    EXPECT_TRUE(font.has_construction(2, StretchAxis::Vertical));
+    EXPECT_TRUE(font.has_construction(2, StretchAxis::Horizontal));
+    EXPECT_TRUE(font.has_construction(9, StretchAxis::Horizontal));
+    EXPECT_FALSE(font.has_construction(9, StretchAxis::Vertical));
+    EXPECT_FALSE(font.has_construction(6, StretchAxis::Horizontal));
+    for (std::uint32_t uncovered : {3u, 65536u + 2u}) {
+        EXPECT_FALSE(font.has_construction(uncovered, StretchAxis::Vertical)) << uncovered;
+        EXPECT_FALSE(font.has_construction(uncovered, StretchAxis::Horizontal)) << uncovered;
+    }
 }
 
 TEST(MathFontTables, MalformedTablesReadAsAbsent) {
@@ -446,6 +491,10 @@
         EXPECT_EQ(font->italic(3, 1000), 0);
         EXPECT_EQ(font->math_kern(3, Corner::TopRight, 0, 1000), 0);
         EXPECT_EQ(font->vertical_variant(3, 1000, 0), 3u);
+        for (StretchAxis axis : {StretchAxis::Vertical, StretchAxis::Horizontal}) {
+            EXPECT_FALSE(font->has_construction(3, axis));
+            EXPECT_EQ(font->stretch(3, axis, 1000, 100).glyph, 3u);
+        }
         // No MathConstants offset: the values used without MATH.
         expect_fallbacks(font->constants(10), 10);
     }
@@ -472,6 +521,11 @@
         EXPECT_TRUE(font.outline(89, 0, 0, 10).empty());
         EXPECT_EQ(font.italic(1209, 10), 0);
         EXPECT_EQ(font.vertical_variant(9, 10, 100), 9u);
+        for (StretchAxis axis : {StretchAxis::Vertical, StretchAxis::Horizontal}) {
+            EXPECT_FALSE(font.has_construction(9, axis));
+            EXPECT_EQ(font.stretch(9, axis, 10, 100).glyph, 9u);
+            EXPECT_TRUE(font.stretch(9, axis, 10, 100).parts.empty());
+        }
         expect_fallbacks(font.constants(10), 10);
     }
 }
